When a mixer device test fails, the output seldom says why. If an input or output file cannot be written, the test carries on without it and fails later for another reason, or even crashes on a missing file object. A preview or playback that does not start reports at most the last box's text. Wrong playback data gives a bare byte offset or a useless dump of bytes. A failed setup should end the test at once, and failures to start or play correctly should state the cause, so they can be diagnosed from the log alone.

These tests depend on things outside the program: a writable temporary folder, an ALSA configuration and a device that opens. When one of them is missing, the log is often all there is to work from, so the failure text matters here more than in a pure unit test. At present it is weak in three places: choosing files, starting the device and comparing what was played.

The first weakness is in choose. It uses ASSERT_TRUE around writebytes, but a fatal googletest assertion only returns from the function it stands in. When the write fails, choose returns before it has given the script shell an answer or clicked the browse button, and the test body goes on with a channel that has no file. The assertion does not name the path either. Nothing checks that the dialog took the file after the click, so a refused name also passes unnoticed.

In the stop test this can end in a crash. Suppose out.wav cannot be written. The Output's file pointer stays null, and the engine is in notready, which is 0, because it needs an Output and at least one input to be ready. The check after the start button is ASSERT_NE against Cmixeng::ready, which is 1, so 0 passes. The test then clicks stop and evaluates chan[0].file->hwo through a null pointer. The process dies, and the log ends in a crash instead of the full disk that caused it.

I therefore make choose check its own result: it names the path when the write fails, and after the click it asserts that the channel's file is not null, with the channel number, the path and the boxes in the message. Each call in the tests goes through ASSERT_NO_FATAL_FAILURE, so a fatal failure inside choose ends the test as well. I considered letting choose return a bool, but every caller would then have to repeat the message. Throwing would work too, yet the macro is googletest's own answer to this and keeps the calls readable. With it in place, the null dereference in the stop test can no longer follow from a failed choose.

The second weakness is the start. The preview test adds boxes.last().text to its state check, while the play test and the stop test add nothing. Even the preview's message leaves out the caption and the detail, and detail is the field that holds the file's path and the system's reason. If two boxes come up, the first one, which is often closer to the cause, is lost. A small function, said, now lists every captured box with its caption, text and detail, or says that no box was shown. That last case is worth wording explicitly, because an empty message cannot be told from a forgotten one.

The third weakness is the comparison of the played data. The play test hands two byte vectors to EXPECT_EQ. Its output file is 2 * 44100 + 3000 = 91200 frames, which is 364800 bytes, and googletest prints only the first elements of a long container. If the device loses the last 3000 frames, 352800 bytes come back and the two printed beginnings are identical. The reader learns that the vectors differ, and nothing about where or how.

With playedis the same failure says that 352800 bytes were played and 364800 expected, that the first difference is at byte 352800, frame 88200, left, and that the played data end there. The preview test is better off today, since it compares the sizes and then prints an offset, but a size mismatch stops it before the offset is computed. For a wrong byte at 352802 it prints only that number. The new message adds frame 88200, right, and the two byte values, which puts the error in the first frame that should take the slider's 50 %.

I use the four-iterator form of std::mismatch, because the sizes may now differ when it runs and the three-iterator form would read past the shorter vector. If one side is a prefix of the other, the position equals that side's length, and the message says so instead of indexing beyond the end. Both sides cannot end there together, since equal data has already returned success. The message also gives the file's raw size, so a file holding only silence can be told from an empty one, and a file that does not exist gets its own message.

The conditions for passing the playback checks stay as strict as before: the vectors must be equal in length and content. In the preview test the separate fatal size check goes away because playedis covers it. A wrong length still fails the test, and the checks on the status text, out.wav and the input's descriptor now run as well, which is harmless because none of them depends on the played data.

On a passing run choose evaluates only one new condition, that the channel holds a file after browsing. It must already hold, since a preview or playback needs those files. What I would confirm by hand is the failing side: make the folder unwritable and check that each test stops at choose with the path, then shorten the expected samples and read the message from playedis.

@@ -48,6 +48,37 @@
     return b;
 }
 
+// Whether the file at path holds the samples want, apart from the device's silence. The data are
+// too long to print, so a failure names the sizes and the first byte that differs.
+::testing::AssertionResult playedis(const std::string& path, const Samples& want)
+{
+    if (!exists(path)) return ::testing::AssertionFailure() << "the device wrote no file " << path;
+    const Bytes raw = readbytes(path), got = played(raw), expect = le(want);
+    if (got == expect) return ::testing::AssertionSuccess();
+    const size_t at =
+        size_t(std::mismatch(got.begin(), got.end(), expect.begin(), expect.end()).first - got.begin());
+    ::testing::AssertionResult r = ::testing::AssertionFailure();
+    r << "played " << got.size() << " bytes (" << raw.size() << " with the device's silence), expected "
+      << expect.size() << "; first difference at byte " << at << " (frame " << at / 4
+      << (at % 4 < 2 ? ", left" : ", right") << "): ";
+    if (at == got.size()) r << "the played data end here";
+    else if (at == expect.size()) r << "the played data go on past the expected end";
+    else r << "played " << int(got[at]) << ", expected " << int(expect[at]);
+    return r;
+}
+
+// Every box shown so far with its caption, text and detail, for the message of a failure.
+std::string said(const Boxes& boxes)
+{
+    if (boxes.empty()) return "no message box was shown";
+    std::string s = "message boxes shown:";
+    for (const Cbox& b : boxes.all()) {
+        s += "\n  " + b.caption + ": " + b.text;
+        if (!b.detail.empty()) s += "\n  " + b.detail;
+    }
+    return s;
+}
+
 class Mixdevice : public ::testing::Test {
 protected:
     static void SetUpTestSuite()
@@ -68,14 +99,17 @@
         dlg.reset();
         setwavesys(m_prev);
     }
-    // Browses channel c to a file of samples s (none: only the name).
+    // Browses channel c to a file of samples s (none: only the name). A failed assertion ends
+    // only this function, so the tests call it through ASSERT_NO_FATAL_FAILURE.
     void choose(int c, const std::string& name, const Samples* s)
     {
         if (s) {
-            ASSERT_TRUE(writebytes(dir.file(name), wavbytes(*s)));
+            ASSERT_TRUE(writebytes(dir.file(name), wavbytes(*s))) << "cannot write " << dir.file(name);
         }
         script.answer(dir.file(name));
         dlg->ctl(c).browse->click();
+        ASSERT_TRUE(dlg->engine().chan[c].file != nullptr)
+            << "channel " << c << " did not take " << dir.file(name) << "; " << said(boxes);
     }
     void waitready()
     {
@@ -98,10 +132,10 @@
 TEST_F(Mixdevice, PreviewPlaysTheMixAndFollowsTheSliders)
 {
     const Samples s = noise(4 * 44100, 11);
-    choose(1, "in.wav", &s);
-    choose(0, "out.wav", nullptr);
+    ASSERT_NO_FATAL_FAILURE(choose(1, "in.wav", &s));
+    ASSERT_NO_FATAL_FAILURE(choose(0, "out.wav", nullptr));
     dlg->button("preview")->click();
-    ASSERT_EQ(dlg->engine().state, Cmixeng::previewing) << boxes.last().text;
+    ASSERT_EQ(dlg->engine().state, Cmixeng::previewing) << said(boxes);
     EXPECT_TRUE(dlg->button("stop")->isEnabled());
     EXPECT_FALSE(dlg->button("mix")->isEnabled());
     EXPECT_TRUE(dlg->ctl(1).vol->isEnabled());
@@ -110,10 +144,7 @@
     waitready();
     Samples want = s;
     for (size_t i = 2 * 88200; i < want.size(); ++i) want[i] = int16_t(want[i] * 50 / 100);
-    const Bytes got = played(readbytes(dir.file("played.raw"))), expect = le(want);
-    ASSERT_EQ(got.size(), expect.size());
-    EXPECT_TRUE(got == expect) << "first difference at byte "
-                               << std::mismatch(got.begin(), got.end(), expect.begin()).first - got.begin();
+    EXPECT_TRUE(playedis(dir.file("played.raw"), want));
     EXPECT_EQ(dlg->status()->text(), "");
     EXPECT_FALSE(exists(dir.file("out.wav")));   // a preview writes nothing
     EXPECT_EQ(dlg->engine().chan[1].file->fd, -1);
@@ -124,15 +155,15 @@
 {
     const Samples out = noise(2 * 44100 + 3000, 5);
     const Samples in = noise(100, 1);
-    choose(1, "in.wav", &in);
-    choose(0, "out.wav", &out);
-    ASSERT_TRUE(dlg->button("play")->isEnabled());
+    ASSERT_NO_FATAL_FAILURE(choose(1, "in.wav", &in));
+    ASSERT_NO_FATAL_FAILURE(choose(0, "out.wav", &out));
+    ASSERT_TRUE(dlg->button("play")->isEnabled()) << said(boxes);
     dlg->button("play")->click();
-    ASSERT_EQ(dlg->engine().state, Cmixeng::playing);
+    ASSERT_EQ(dlg->engine().state, Cmixeng::playing) << said(boxes);
     EXPECT_FALSE(dlg->button("play")->isEnabled());
     EXPECT_FALSE(dlg->ctl(1).vol->isEnabled());
     waitready();
-    EXPECT_EQ(played(readbytes(dir.file("played.raw"))), le(out));
+    EXPECT_TRUE(playedis(dir.file("played.raw"), out));
     EXPECT_EQ(dlg->engine().chan[0].file->fd, -1);
     EXPECT_EQ(dlg->engine().chan[0].file->hwo, nullptr);
     EXPECT_TRUE(dlg->button("play")->isEnabled());
@@ -141,12 +172,12 @@
 TEST_F(Mixdevice, StopEndsPreviewAndPlay)
 {
     const Samples in = noise(10 * 44100, 3), out = noise(10 * 44100, 4);
-    choose(1, "in.wav", &in);
-    choose(0, "out.wav", &out);
+    ASSERT_NO_FATAL_FAILURE(choose(1, "in.wav", &in));
+    ASSERT_NO_FATAL_FAILURE(choose(0, "out.wav", &out));
     for (const char* start : {"preview", "play"}) {
         SCOPED_TRACE(start);
         dlg->button(start)->click();
-        ASSERT_NE(dlg->engine().state, Cmixeng::ready);
+        ASSERT_NE(dlg->engine().state, Cmixeng::ready) << said(boxes);
         dlg->button("stop")->click();
         EXPECT_EQ(dlg->engine().state, Cmixeng::ready);
         EXPECT_EQ(dlg->engine().chan[0].file->hwo, nullptr);
